The encoding tests leave gaps where the files of one run are in different encodings. An addition file that differs from the data file is tried in three pairings, none with a byte-order mark on the data file, and the result file is searched for a single row. A deletion file with a mark is tried only beside data that has one too. A bad character in an addition is tried only against UTF-8 data. Please cover these mixes and compare the whole result file in the addition pairings, so that a lost or stray mark, or a wrongly encoded line, is noticed.

The rule under test is that the data file alone decides the encoding of what a run writes, whatever the other input files are in. `AnAdditionFileInTheOtherEncodingChangesNeitherTheDataFileNorTheResultFile` states that rule in its name, but its body checks less. It compares the data file byte for byte, while for the result file it only calls `find` for one table row. A result file whose heading came out in the wrong encoding, or whose byte-order mark was missing, would still satisfy that check.

The choice of pairings is also narrow. The three present cases are code page 866 data with a marked UTF-8 addition, UTF-8 data with a code page 866 addition, and ASCII data with a UTF-8 addition. No case there gives the data file a mark, so nothing checks that the mark survives an addition that has none. The reverse is missing as well: UTF-8 data without a mark never meets an addition that starts with one, which is where a mark could leak into the middle of the written data.

The way a case is described stands in the way of adding more. Each `Case` holds finished bytes for the data before and after, and the loop then recovers the encoding by comparing `c.data` with `kGaika` and `latin`. That comparison works for three cases, but it is an indirect way to ask which form the data file has. I prefer to store the `Form` and the records in code page 866, and let `in` build both the input and the expected output from them.

With that shape the expected data file is always `in(c.form, c.rows + kPerf)`. The rows are joined before the conversion, which respects the warning above `in` that a mark is put in front at every call. For the three existing cases this gives the same bytes as the `after` strings they carry now, so no expectation moves.

For the result file I use the method that the first test already relies on: a run with everything in code page 866 is the model, and its result passed through `in` must equal the other result. The alternative is to search for more rows and messages, but that would always leave some part of the file unchecked. The model costs one extra run per case, which is acceptable for a small data file. I still assert that the model contains the `Перфоратор` row. Otherwise two equally wrong results could agree with each other.

Take the UTF-8 data with the code page 866 addition. Today the loop looks for `e2e::utf8(rowPerf)`, where each `║` takes three bytes instead of one, and it is satisfied once that row occurs anywhere. If another line of the same file stayed in code page 866, the present check would pass. Under the new comparison that line differs from the converted model, so the case fails.

The second example is `latin` with a mark. Its records are pure ASCII, so without the mark the data counts as code page 866 and the added row is expected in that encoding. With the three bytes EF BB BF in front, the file is UTF-8, because the text reader in `kit` takes a leading mark as sufficient evidence. The expected data file is therefore one mark, the unchanged ASCII row, and the added row in UTF-8. The comment about ASCII data has to say this, since it now describes only the unmarked file.

The deletion file needs a test of its own. In the first test's loop all three files take the same form `f`, so a marked deletion file always meets marked data. Its line `12 1022` is ASCII, which means the mark is the only thing that can differ between encodings. I put a marked deletion file beside code page 866 data and beside plain UTF-8 data, and expect `kBolt` to disappear while the other two records come back in the form of the data file. If the mark were read as part of the first number, the record would probably not be found.

That test also looks for the message `Запись удалена!` inside the result, and here `in` is the wrong tool. It would put a mark before the text for a `Utf8Bom` data file, and no such sequence belongs in the middle of a file. So I want a small companion, `within`, which converts without adding a mark, and `in` can then be written in terms of it. Both functions thus share one decision about when to convert.

The bad-character test has the same limitation in its addition part, where the data is always `in(Form::Utf8, kGaika)`. The complaint about U+20AC contains only characters that code page 866 has, because the character is named by its number. It can therefore be written into a code page 866 result too. I run this part for all three forms of the data file and look for the same text through `within`, while the row before the bad line must still be added and written back in the data file's form.

Those loops need a readable trace, and the first test already spells out two form names in its `SCOPED_TRACE`. I move that wording into `formName`, with a third name for code page 866, so that a failure says which form of the data file was in use.

These tests should pin down three things: exactly one mark at the start of a written file when the data had one, no mark when it had none, and a result file that agrees with the model in every byte. Every expectation combines behaviour that the existing checks already require separately, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. I leave the part about a bad line in the data file itself alone, because no second file takes part in it.

@@ -14,12 +14,17 @@
 
 // Code page 866 text in one of the three forms of a file.
 enum class Form { Cp866, Utf8, Utf8Bom };
+const char* formName(Form f) {
+  if (f == Form::Cp866) return "code page 866";
+  return f == Form::Utf8 ? "UTF-8" : "UTF-8 with a byte-order mark";
+}
+// A piece of text as it stands inside a file of that form: converted, but without a mark.
+std::string within(Form f, const std::string& cp866) { return f == Form::Cp866 ? cp866 : e2e::utf8(cp866); }
 // The text is given in code page 866 and converted here. A mark is put in front at every call with
 // Utf8Bom, so the contents of a file must be joined first and passed in one call, or a second mark
 // would land in the middle.
 std::string in(Form f, const std::string& cp866) {
-  if (f == Form::Cp866) return cp866;
-  return (f == Form::Utf8Bom ? kBom : "") + e2e::utf8(cp866);
+  return (f == Form::Utf8Bom ? kBom : "") + within(f, cp866);
 }
 
 // The rows already have the widths of the write-back, 5, 14, 5, 16, 5 and 6 characters and CR LF,
@@ -52,7 +57,7 @@
   ASSERT_NE(cpResult.find("Запись удалена!"_cp), std::string::npos);
 
   for (Form f : {Form::Utf8, Form::Utf8Bom}) {
-    SCOPED_TRACE(f == Form::Utf8 ? "UTF-8" : "UTF-8 with a byte-order mark");
+    SCOPED_TRACE(formName(f));
     useData(in(f, kGaika + kBolt + kDrel));
     put("dop.txt", in(f, kPerf));
     put("udal.txt", in(f, "12 1022\r\n"));
@@ -65,29 +70,49 @@
 TEST_F(Encodings, AnAdditionFileInTheOtherEncodingChangesNeitherTheDataFileNorTheResultFile) {
   struct Case {
     const char* what;
-    std::string data;
-    std::string addition;
-    std::string after;  // the data file written back
+    Form form;             // of the data file, and so of both files written
+    std::string rows;      // the records of the data file, in code page 866
+    std::string addition;  // the addition file, byte for byte
   };
-  // ASCII bytes are the same in both encodings, so this data file gives no hint of its own, and
-  // the Cyrillic row added to it is expected in code page 866.
+  // ASCII bytes are the same in both encodings, so without a mark this data file gives no hint of
+  // its own, and the Cyrillic row added to it is expected in code page 866. A mark makes it UTF-8.
   const std::string latin = "    7          Bolt 1050            Acme  900     1\r\n";
   const Case cases[] = {
-      {"code page 866 data, a UTF-8 addition", kGaika, in(Form::Utf8Bom, kPerf), kGaika + kPerf},
-      {"UTF-8 data, a code page 866 addition", in(Form::Utf8, kGaika), kPerf, in(Form::Utf8, kGaika + kPerf)},
-      {"ASCII data is code page 866 as ever", latin, in(Form::Utf8, kPerf), latin + kPerf},
+      {"code page 866 data, a UTF-8 addition", Form::Cp866, kGaika, in(Form::Utf8Bom, kPerf)},
+      {"UTF-8 data, a code page 866 addition", Form::Utf8, kGaika, kPerf},
+      {"UTF-8 data without a mark, an addition with one", Form::Utf8, kGaika, in(Form::Utf8Bom, kPerf)},
+      {"UTF-8 data with a mark, a code page 866 addition", Form::Utf8Bom, kGaika, kPerf},
+      {"ASCII data is code page 866 as ever", Form::Cp866, latin, in(Form::Utf8, kPerf)},
+      {"ASCII data with a mark is UTF-8", Form::Utf8Bom, latin, kPerf},
   };
+  const std::string keys = "22dop.txt\n \x1b";
+  const std::string rowPerf = "║     3│     Перфоратор │  2041 │          Makita│      4 │  8900║\r\n"_cp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    useData(c.data);
+    // The same records with both files in code page 866 give the model of the result file.
+    useData(c.rows);
+    put("dop.txt", kPerf);
+    run(keys);
+    const std::string cpResult = rawResult();
+    ASSERT_NE(cpResult.find(rowPerf), std::string::npos);
+
+    useData(in(c.form, c.rows));
     put("dop.txt", c.addition);
-    run("22dop.txt\n \x1b");
-    EXPECT_EQ(data(), c.after);
-    std::string rowPerf = "║     3│     Перфоратор │  2041 │          Makita│      4 │  8900║\r\n"_cp;
-    // The result row is looked for in the encoding of the data file, not of the addition. The
-    // UTF-8 case holds converted bytes, which differ from both kGaika and latin, and so takes the
-    // converted row.
-    EXPECT_NE(rawResult().find(c.data == kGaika || c.data == latin ? rowPerf : e2e::utf8(rowPerf)), std::string::npos);
+    run(keys);
+    EXPECT_EQ(data(), in(c.form, c.rows + kPerf));
+    EXPECT_EQ(rawResult(), in(c.form, cpResult));
+  }
+}
+
+TEST_F(Encodings, ADeletionFileWithAMarkIsReadBesideDataWithoutOne) {
+  // The line is ASCII, so the mark is all that can tell the encodings of a deletion file apart.
+  for (Form f : {Form::Cp866, Form::Utf8}) {
+    SCOPED_TRACE(formName(f));
+    useData(in(f, kGaika + kBolt + kDrel));
+    put("udal.txt", in(Form::Utf8Bom, "12 1022\r\n"));
+    run("31udal.txt\n \x1b");
+    EXPECT_EQ(data(), in(f, kGaika + kDrel));
+    EXPECT_NE(rawResult().find(within(f, "Запись удалена!"_cp)), std::string::npos);
   }
 }
 
@@ -104,15 +129,19 @@
       << r.screens;
   EXPECT_EQ(this->data(), data);  // not rewritten
 
-  useData(in(Form::Utf8, kGaika));
-  put("dop.txt", in(Form::Utf8, kPerf) + bad);
-  run("22dop.txt\n \x1b");
-  EXPECT_NE(rawResult().find(e2e::u8s(u8"Дополнено записей: 1. \r\nОшибка в строке 2 файла дополнения: чтение прекращено.\r\n"
-                                      u8"В строке 2 стоит символ U+20AC, которого нет в кодовой странице 866.\r\n")),
-            std::string::npos)
-      << rawResult();
-  // The row before the bad line of the addition stays added and is written back.
-  EXPECT_EQ(this->data(), in(Form::Utf8, kGaika + kPerf));
+  // The character is named by its number, so a result file in code page 866 can hold the message too.
+  const std::string said =
+      "Дополнено записей: 1. \r\nОшибка в строке 2 файла дополнения: чтение прекращено.\r\n"
+      "В строке 2 стоит символ U+20AC, которого нет в кодовой странице 866.\r\n"_cp;
+  for (Form f : {Form::Cp866, Form::Utf8, Form::Utf8Bom}) {
+    SCOPED_TRACE(formName(f));
+    useData(in(f, kGaika));
+    put("dop.txt", in(Form::Utf8, kPerf) + bad);
+    run("22dop.txt\n \x1b");
+    EXPECT_NE(rawResult().find(within(f, said)), std::string::npos) << rawResult();
+    // The row before the bad line of the addition stays added and is written back.
+    EXPECT_EQ(this->data(), in(f, kGaika + kPerf));
+  }
 }
 
 }  // namespace
